Each value kept per day, such as the sign-in mark or the mail marks, is saved under a key that contains the date. Once the day has passed, that entry is no longer used, yet it stays in the player's store, so the store grows for as long as someone plays.

When a per-day value is stored for the first time on a day, please clear out per-day entries dated more than 30 days before the current game date, whichever per-day value they belong to. Newer entries, undated keys, today's results and the saved key spellings must stay as they are. Plain reads must not delete anything.

The per-day accessors get their daily reset from the key itself. DayKey appends GetNowTime_Day() to a prefix, so on 1 May 2024 the sign-in mark is stored under "QianDaoNumber20240501", and on the next day the accessor asks for a different key and gets the default. That is simple and needs no reset step. The cost is that yesterday's entry is still in the store, and the accessors that wrote it never delete it.

The growth is steady. A player who signs in daily leaves 365 sign-in entries a year, and the mail marks multiply this, because DB_MessageNumberIsGet builds one key per index and day. Every one of these accessors builds its key from the current date, so an entry from last month is dead weight. The preference store writes each change through to persistent storage, which means the leftovers survive restarts too.

The obvious alternative is a fixed key with the date stored beside the value. That would stop the growth at its source, but it changes the saved format: a player who updates at noon would lose today's marks and could collect the same reward twice. It would also leave the entries already saved where they are. I keep the keys exactly as they are and remove old entries instead, which also shrinks stores that have been filling up for a long time.

The clean-up has to run somewhere in these accessors, because nothing else may have to change. Reads are the wrong place: screens probably call them often, and a getter that deletes data would be a surprise. A write is better, and the first write of an entry on a given day is better still, since that is the moment the store is about to grow. So SetDayI, SetDayFlag and SetDayTime ask HasKey first, and run the clean-up only when the key is absent. Raising the DB_AdwindowsUICount value from 1 to 2 later the same day therefore scans nothing.

I considered remembering the day of the last clean-up, so that it runs once per day and not once per new entry. A static variable would be wrong as soon as another store is installed, which is what tests do, and a saved marker would add a new key to the player's record. Scanning the keys once for each new per-day entry is cheap enough to do without either. PreferenceStore describes Keys() as being for the driver and the tests, but it is a public member and the one call that can find entries whose dates are unknown, so I use it here on this rare path.

Recognising the right entries matters most, because a wrong match deletes progress. I accept a key when it ends in eight digits and what stands before them is one of the known per-day prefixes. The undated "QianDaoNumber" counter is safe: cutting off its last eight characters leaves "QianD", which matches no prefix. Any key outside the known families is ignored, even if it happens to end in eight digits.

The mail marks need their own rule, since the index and an underscore stand between the prefix and the date. For "MessageNumberIsGet12_20240110" the part before the date is "MessageNumberIsGet12_", so I check the prefix, the closing underscore and that the middle is a number. Num keeps the sign of a negative number, so I allow a leading minus there. Matching the whole family, and not just the index being written, means that marks of a mail that is no longer offered disappear as well.

To keep writer and clean-up in agreement, the prefixes become constants used by both. If the strings were spelled once in an accessor and again in the list, a later typo could make the clean-up skip a family without any sign of it. The values of the constants are the literals that the accessors use today, so the stored keys do not change. That includes the repeated "EndTime" in the shop key.

For the age I compute the oldest date to keep from GetNowDay() minus 30 and turn it into a year, month and day with tp::Clock::CivilFromDays. Written as year * 10000 + month * 100 + day, it compares directly with the eight digits of the key. Subtracting 30 from the digits themselves would give nonsense across a month boundary, while the calendar conversion handles month lengths and leap years.

Take 1 May 2024 with sign-in entries for 20240331 and 20240401 and the mail mark "MessageNumberIsGet12_20240110" in the store, and call DB_QianDaoNumberIsGet(true, 1). Under the present lines the call returns 1 and the store holds four of these entries, the new one included. Under the new lines it also returns 1, but the oldest kept date is 20240401, so the March entry and the January mail mark are gone, while the entry of 1 April and today's remain. A second such call on the same day finds its key and deletes nothing.

Thirty days is deliberately generous, because yesterday's entries would already be useless if time moved only forward. TestDay shifts the date, and a player can set the device clock. Someone who steps a few days ahead and back should still find today's marks, and with this margin they do. A jump of more than 30 days that also stores a new per-day entry does drop the marks of the real day, so after going back they read as their defaults. I accept that and state it in the comment. Moving the date backwards deletes nothing recent, since the limit moves back with it and entries with later dates are never below it.

The order inside a setter is clean-up first, then the write. The key being stored carries the date taken moments earlier, so it is within the limit even if midnight passes in between. The loop goes over the vector that Keys() returns by value, so deleting while iterating is safe. The accessors that read back after saving still read the same key they have just written, so their results stay the same.

The remaining changes are small. std::array holds the prefixes and std::optional expresses that a key may carry no per-day date, so both headers are needed. The clock header becomes a direct include because this code now calls tp::Clock itself. The comment on DayKey says there is no reset step, which remains true, and it gains a sentence about where the leftovers go.

A test should use a MemoryStore and a manual clock. It should pin the boundary, with an entry exactly 30 days old kept and one 31 days old deleted, and it should show that storing one kind of value clears old entries of another kind, including a mail mark. It should also check that an undated "QianDaoNumber" and an unrelated key ending in eight digits survive, that a read deletes nothing, and that a second write to the same entry on the same day leaves an old entry alone if one is put in by hand between the writes.

@@ -1,9 +1,12 @@
 // Scalar properties, per-day keys and composed keys of the player record.
 #include "game/data/UserData.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
+#include "engine/core/Clock.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/data/UserDataStore.h"
 #include "game/table/GameManage.h"
@@ -23,11 +26,98 @@
 
 // The key carries today's date, as in "QianDaoNumber20240501", so every per-day value falls back
 // to its default when the local date changes, with no reset step. TestDay moves that date too.
+// Entries of past days stay in the store until DropOldDayEntries below removes them.
 std::string DayKey(std::string_view prefix) { return std::string(prefix) + UserData::GetNowTime_Day(); }
 
 // Plain decimal without padding. A negative number keeps its sign, so playId -100 gives a key
 // ending in "-100".
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// What stands before the date in the per-day keys. The accessors and the clean-up share these
+// constants, so a key that is written is also a key that the clean-up recognises. The strings are
+// part of the saved keys: changing one loses today's value and strands the old entries.
+constexpr std::string_view kQianDaoDay = "QianDaoNumber";
+constexpr std::string_view kReceiveWinActiveDay = "ReceiveWinActive";
+constexpr std::string_view kAdwindowsUICountDay = "AdwindowsUICount";
+constexpr std::string_view kShop01StartDay = "Shop01ActiveIsStart";
+constexpr std::string_view kShop01EndTimeDay = "Shop01ActiveEndTimeEndTime";
+// Not in the list below, because a message index and an underscore follow it before the date.
+constexpr std::string_view kMessageDay = "MessageNumberIsGet";
+
+// The prefixes that the date follows directly. A new per-day value of that form belongs here too.
+constexpr std::array<std::string_view, 5> kPlainDayPrefixes{kQianDaoDay, kReceiveWinActiveDay, kAdwindowsUICountDay,
+                                                            kShop01StartDay, kShop01EndTimeDay};
+
+// Length of the date that GetNowTime_Day writes, "yyyyMMdd".
+constexpr size_t kDateLength = 8;
+
+// Per-day entries up to this many days old are kept. Yesterday's are already out of use, but the
+// margin lets the date go a few days ahead and back, by TestDay or the device clock, without
+// losing the marks of the real day. A longer jump ahead does lose them once something is stored.
+constexpr int kDayEntriesKeptDays = 30;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is what a per-day key has before its date.
+bool IsDayStem(std::string_view stem) {
+  for (std::string_view prefix : kPlainDayPrefixes)
+    if (stem == prefix) return true;
+  // "MessageNumberIsGet12_": the index may be negative, as Num keeps the sign.
+  if (!stem.starts_with(kMessageDay) || !stem.ends_with('_')) return false;
+  std::string_view index = stem.substr(kMessageDay.size());
+  index.remove_suffix(1);
+  if (index.starts_with('-')) index.remove_prefix(1);
+  return IsDigits(index);
+}
+
+// The date of a per-day key as a number, 20240501 for "QianDaoNumber20240501". None for any other
+// key, the undated "QianDaoNumber" among them.
+std::optional<int> DateOfDayKey(std::string_view key) {
+  if (key.size() <= kDateLength) return std::nullopt;
+  const std::string_view stem = key.substr(0, key.size() - kDateLength);
+  const std::string_view date = key.substr(stem.size());
+  if (!IsDigits(date) || !IsDayStem(stem)) return std::nullopt;
+  int value = 0;
+  // Eight digits always fit an int, so the conversion cannot fail here.
+  std::from_chars(date.data(), date.data() + date.size(), value);
+  return value;
+}
+
+// Removes the entries of all per-day values that are older than the days kept. On 20240501 the
+// oldest date that stays is 20240401.
+void DropOldDayEntries() {
+  int year = 0, month = 0, day = 0;
+  // Going through the day count gets month lengths and leap years right.
+  tp::Clock::CivilFromDays(UserData::GetNowDay() - kDayEntriesKeptDays, year, month, day);
+  const int oldestKept = year * 10000 + month * 100 + day;
+  tp::PreferenceStore& store = tp::PreferenceStore::Current();
+  // Keys returns its own list, so deleting inside the loop is safe.
+  for (const std::string& key : store.Keys()) {
+    const std::optional<int> date = DateOfDayKey(key);
+    if (date && *date < oldestKept) store.DeleteKey(key);
+  }
+}
+
+// Only the first write of an entry makes the store grow, so only that one pays for the scan.
+void BeforeDayWrite(const std::string& key) {
+  if (!tp::PreferenceStore::Current().HasKey(key)) DropOldDayEntries();
+}
+
+// The setters for per-day keys; reading goes through the ordinary getters.
+void SetDayI(const std::string& key, int value) {
+  BeforeDayWrite(key);
+  SetI(key, value);
+}
+void SetDayFlag(const std::string& key, bool value) {
+  BeforeDayWrite(key);
+  SetFlag(key, value);
+}
+void SetDayTime(const std::string& key, int64_t value) {
+  BeforeDayWrite(key);
+  SetTime(key, value);
+}
 
 }  // namespace
 
@@ -141,36 +231,36 @@
 int UserData::DB_QianDaoNumberIsGet(bool isSave, int value) {
   // The key is built once, so the write and the read back use the same day even if midnight passes
   // between them.
-  const std::string key = DayKey("QianDaoNumber");
-  if (isSave) SetI(key, value);
+  const std::string key = DayKey(kQianDaoDay);
+  if (isSave) SetDayI(key, value);
   return GetI(key, 0);
 }
 
 bool UserData::DB_ReceiveWinActive(bool isSave, bool value) {
-  const std::string key = DayKey("ReceiveWinActive");
-  if (isSave) SetFlag(key, value);
+  const std::string key = DayKey(kReceiveWinActiveDay);
+  if (isSave) SetDayFlag(key, value);
   return Flag(key);
 }
 
 int UserData::DB_MessageNumberIsGet(int index, bool isSave, int value) {
   // The underscore keeps the index apart from the date: index 1 gives "MessageNumberIsGet1_"
   // followed by the eight digits of the day.
-  const std::string key = "MessageNumberIsGet" + Num(index) + "_" + GetNowTime_Day();
-  if (isSave) SetI(key, value);
-  return GetI(key, 0);
-}
-
-int UserData::DB_AdwindowsUICount() { return GetI(DayKey("AdwindowsUICount"), 0); }
-void UserData::DB_AdwindowsUICount(int value) { SetI(DayKey("AdwindowsUICount"), value); }
-
-bool UserData::DB_Shop01ActiveIsStart() { return Flag(DayKey("Shop01ActiveIsStart")); }
-void UserData::DB_Shop01ActiveIsStart(bool value) { SetFlag(DayKey("Shop01ActiveIsStart"), value); }
+  const std::string key = DayKey(std::string(kMessageDay) + Num(index) + "_");
+  if (isSave) SetDayI(key, value);
+  return GetI(key, 0);
+}
+
+int UserData::DB_AdwindowsUICount() { return GetI(DayKey(kAdwindowsUICountDay), 0); }
+void UserData::DB_AdwindowsUICount(int value) { SetDayI(DayKey(kAdwindowsUICountDay), value); }
+
+bool UserData::DB_Shop01ActiveIsStart() { return Flag(DayKey(kShop01StartDay)); }
+void UserData::DB_Shop01ActiveIsStart(bool value) { SetDayFlag(DayKey(kShop01StartDay), value); }
 
 int64_t UserData::DB_Shop01ActiveEndTime(bool isSave, int64_t value) {
   // The end time is filed under the day it is written, like the start flag above, so both are
   // absent again on the next day. The repeated "EndTime" is part of the saved key.
-  const std::string key = DayKey("Shop01ActiveEndTimeEndTime");
-  if (isSave) SetTime(key, value);
+  const std::string key = DayKey(kShop01EndTimeDay);
+  if (isSave) SetDayTime(key, value);
   return GetTime(key, "0");
 }
 
